When the draw numbers in the data file do not rise, the problem text that `loaddata` leaves in `draw_file_problem` always tells the user to put the earliest draw first and add new ones at the end. That helps only if the file is written newest first. For a draw entered twice, or one mistyped or misplaced draw in an otherwise rising file, it sends the user off to reorder a file that is already in order. The advice should fit the fault, and in those two cases also say how many lines are affected when there is more than one. The text for a newest-first file stays as it is.

The sentence at fault is the last one in `drawFileProblem`. Once `load.firstFall` is not empty, the function names the file, quotes the first line that does not follow its predecessor, and closes with fixed advice: put the earliest draw on the first line and add new ones at the end. Nothing in those lines asks what kind of disorder was found, so every file whose draws do not rise gets the same instruction.

The cause sits further up, in `NewestDrawLines`. `offer` calls `noteOrder` only while `firstFallLine_` is 0, so order checking stops at the first draw whose number is not above `previous_`. `noteOrder` also tests only `number > previous_`, which puts an equal number and a lower number in the same case. When the message is built, the difference between a repeated draw, one bad line and a reversed file is already lost.

Take draw lines numbered 2025074, 2025075, 2025075, 2025076. Today line 3 is recorded as the first fall, because 2025075 is not above 2025075, and the user is told to put the earliest draw first. It is already first. What helps is deleting the extra line or correcting its number. With the new lines the tally is two rises, one repeat and no falls, so the text ends by asking for exactly that. No count appears, because only one line is affected.

A second example is 2025001, 2025002, 2025999, 2025004, 2025005, where the third number is probably a typing mistake. Line 4 is named today, since 2025004 is below 2025999, and again the advice is to reorder. Under the new lines there are three rises and one fall, which counts as mixed. The advice then asks the user to check the named line and the draw before it. That wording matters, because the named line is innocent here and the fault is on line 3.

I therefore let the pass continue to the end and count how each draw compares with the draw directly before it: higher, lower or equal. `previous_` now moves on with every draw line, including after a fall. Without that, a single inflated number such as 2025999 would make all later draws look lower, and one mistake would pass for a reversed file. Comparing neighbours confines the damage to the place where it happens.

The classification is a small decision on three counters. If more draws fall than rise, the file is treated as newest first. If some fall but no more than rise, it is mixed. If none fall but some repeat, it is a repetition. I compare falls with rises, and do not demand zero rises, because a reversed file can itself contain one mistyped number, and reversing it is still the first thing its owner should do. The remaining fault is then named at the next load.

Ties go to the mixed case. For 2025003, 2025001, 2025002 there is one fall and one rise, and the likely story is that a new draw was put at the top of a rising file, so moving one line is the right remedy. In a two-line file with the higher number first there is one fall and no rise, so it still counts as newest first. Very short files are ambiguous by nature, and either advice leads to a correct file there.

Repeats inside a reversed file need a decision too. For 2025075, 2025075, 2025074, 2025073 the first line reported is the repeat on line 2, but there are two falls and no rise, so the reversal advice wins. That is why the choice depends on the whole tally and not on the kind of the first fault. Judging by the first fault would tell this user to delete one line and would leave the larger problem unmentioned.

The first fall itself must not change. It is still stored once, guarded by `firstFallLine_`, and it is built from the number just read and the one before it, which is held in `before` because `previous_` has already advanced. The accessor's comment says this text is in the words of the data window's mark, so its wording has to stay the same, and it does. Only the advice after the quoted line varies.

There is a cheaper idea, which is to work out the kind of fault inside `drawFileProblem` from the loaded table. It fails for long files, because `NewestDrawLines` keeps only the newest lines and the first fall may lie well before them. Extracting the two numbers from the `firstFall` text would work for repeats, but it ties logic to a sentence meant for people. The pass over the lines already sees every draw, so that is where the tally belongs.

`DrawLoadResult` has no field for this, and I do not want to widen a structure that other code, such as the import, receives. So the message is assembled in a helper that takes the advice as an argument. `loaddata`, which still holds the tally, passes the fitting advice. The public `drawFileProblem`, which gets only a load, passes the newest-first advice and so returns the same text as today for any load. The price is that its result can differ from `draw_file_problem` for repeated and mixed files, and a comment there says why.

The count answers a practical question: after correcting the named line, is the user finished? For repeated and mixed files with more than one affected line, the advice begins with how many such lines there are, falls and repeats together. For a reversed file I leave the count out, since nearly every line would be counted and the number would say nothing useful. That also keeps its text character for character as it was.

Other paths need little. When reading fails, `loaddata` replaces `newest` with a fresh object, so all counters return to zero along with the kept lines, and the helper returns at the read failure before the advice matters. Missing, non-file and empty cases return earlier with their present texts. The cost is that `isDrawLine` now also runs on lines after the first fall, which is the work a well-ordered file already causes.

A test should load small files through `loaddata` and examine `draw_file_problem`. The repeated example should mention deleting the repeated line, the 2025999 example should mention checking the draw before the named line, and a reversed file should give exactly the present text. Two separate repeats should report a count of 2. It is also worth pinning that `firstFall` still names the first affected line when several follow, and that a rising file with a non-draw line in it yields an empty text.

@@ -78,9 +78,10 @@
 
 // What one pass over the lines of a draw file in file order records: the newest N - 1 draw lines,
 // N being the leading number of the count box (none below 1), the number of draw lines offered
-// (blank lines are not draws) and the first line whose draw number is not above that of the draw
-// before it (a line that is not a draw neither falls nor counts as the draw before). Only the lines
-// kept are held, so a long file costs no more memory than they do.
+// (blank lines are not draws), the first line whose draw number is not above that of the draw
+// before it, and how many draws rise, fall or repeat against the draw before them (a line that is
+// not a draw does none of these, nor does it count as the draw before). Only the lines kept are
+// held, so a long file costs no more memory than they do.
 class NewestDrawLines {
 public:
     explicit NewestDrawLines(const QString& countText)
@@ -95,7 +96,7 @@
         ++lineNo_;
         if (isBlankLine(line)) return;
         ++draws_;
-        if (firstFallLine_ == 0) noteOrder(line);
+        noteOrder(line);
         if (keep_ == 0) return;
         if (ring_.size() < keep_) {
             ring_.push_back({line.toString(), lineNo_});
@@ -115,6 +116,22 @@
     const QString& firstFall() const { return firstFall_; }
     int firstFallLine() const { return firstFallLine_; }
 
+    // How the draws run, judged by all of them and not by the first fall alone.
+    enum class Order {
+        Rising,       // every draw is after the one before it
+        NewestFirst,  // more draws fall than rise: the file is written the wrong way round
+        Mixed,        // some draws fall, but no more than rise
+        Repeated,     // none falls, but some have the draw number of the draw before them
+    };
+    Order order() const
+    {
+        if (falls_ > rises_) return Order::NewestFirst;
+        if (falls_ > 0) return Order::Mixed;
+        return repeats_ > 0 ? Order::Repeated : Order::Rising;
+    }
+    // The number of draws that are not after the draw before them.
+    int outOfOrder() const { return falls_ + repeats_; }
+
     // The kept lines oldest first, each with its number in the file.
     template <typename Take>
     void forEachKept(Take take) const
@@ -130,12 +147,20 @@
     {
         if (!isDrawLine(line)) return;
         const qint64 number = drawNumberOf(line);  // a draw's number is its first field's
-        if (number > previous_) {
-            previous_ = number;
+        const qint64 before = previous_;
+        previous_ = number;  // after a fall too, so one wrong number does not make all later draws fall
+        if (before < 0) return;  // the first draw has none before it
+        if (number > before) {
+            ++rises_;
             return;
         }
+        if (number == before)
+            ++repeats_;
+        else
+            ++falls_;
+        if (firstFallLine_ != 0) return;  // only the first is named
         firstFallLine_ = lineNo_;
-        firstFall_ = numberedProblem(lineNo_, notAfterProblem(QString::number(number), QString::number(previous_)));
+        firstFall_ = numberedProblem(lineNo_, notAfterProblem(QString::number(number), QString::number(before)));
     }
 
     struct Kept {
@@ -144,7 +169,10 @@
     };
     size_t keep_ = 0;
     std::vector<Kept> ring_;  // the oldest kept line is at next_
-    qint64 previous_ = -1;    // the number of the last draw line before the first fall
+    qint64 previous_ = -1;    // the number of the last draw line, -1 before the first
+    int rises_ = 0;           // draws above, below and equal to the draw before them
+    int falls_ = 0;
+    int repeats_ = 0;
     QString firstFall_;
     int firstFallLine_ = 0;
     size_t next_ = 0;
@@ -181,6 +209,43 @@
 }
 }  // namespace
 
+namespace {
+// What mends a file written newest first.
+const QString kOldestFirstAdvice = QStringLiteral("请把最早的一期放在第一行，新的一期加在最后。");
+
+// What the user can do about draws that do not rise, by the way they run.
+QString orderAdvice(const NewestDrawLines& lines)
+{
+    const int count = lines.outOfOrder();
+    const QString howMany = count > 1 ? QStringLiteral("这样的行共有%1行，").arg(count) : QString();
+    switch (lines.order()) {
+    case NewestDrawLines::Order::Repeated:
+        return howMany + QStringLiteral("请删去重复的一行，或改正写错的期号。");
+    case NewestDrawLines::Order::Mixed:  // the wrong number may be the one before the line named
+        return howMany + QStringLiteral("请核对该行和它前面一期的期号，改正写错的期号，或把放错位置的一期移到应在的位置。");
+    case NewestDrawLines::Order::NewestFirst:
+    case NewestDrawLines::Order::Rising:
+        break;
+    }
+    return kOldestFirstAdvice;
+}
+
+// The text of drawFileProblem, ending in the given advice when the draws do not rise.
+QString fileProblemWithAdvice(const SharedState& s, const DrawLoadResult& load, const QString& advice)
+{
+    const QString path = drawFilePath(s);
+    const QString named = QStringLiteral("数据文件“%1”").arg(shownPath(path));
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) return named + QStringLiteral("不存在，没有开奖数据。");
+    if (!info.isFile()) return named + QStringLiteral("不是文件，没有开奖数据。");
+    if (!load.fileRead) return QStringLiteral("数据文件无法读取，没有开奖数据：") + load.error;
+    if (info.size() == 0 || load.linesInFile == 0) return named + QStringLiteral("是空的，没有开奖数据。");
+    if (load.firstFall.isEmpty()) return {};
+    return named + QStringLiteral("中的开奖数据不是按期号从旧到新排列的（") + load.firstFall +
+           QStringLiteral("）。程序按文件原样读取，不会重新排列；") + advice;
+}
+}  // namespace
+
 DrawLoadResult loadDrawLines(SharedState& s, const QStringList& lines, const QString& countText)
 {
     NewestDrawLines newest(countText);
@@ -208,22 +273,15 @@
     DrawLoadResult result = loadKeptLines(s, newest);
     result.fileRead = read;
     result.error = error;
-    s.draw_file_problem = drawFileProblem(s, result);
+    s.draw_file_problem = fileProblemWithAdvice(s, result, orderAdvice(newest));
     return result;
 }
 
 QString drawFileProblem(const SharedState& s, const DrawLoadResult& load)
 {
-    const QString path = drawFilePath(s);
-    const QString named = QStringLiteral("数据文件“%1”").arg(shownPath(path));
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) return named + QStringLiteral("不存在，没有开奖数据。");
-    if (!info.isFile()) return named + QStringLiteral("不是文件，没有开奖数据。");
-    if (!load.fileRead) return QStringLiteral("数据文件无法读取，没有开奖数据：") + load.error;
-    if (info.size() == 0 || load.linesInFile == 0) return named + QStringLiteral("是空的，没有开奖数据。");
-    if (load.firstFall.isEmpty()) return {};
-    return named + QStringLiteral("中的开奖数据不是按期号从旧到新排列的（") + load.firstFall +
-           QStringLiteral("）。程序按文件原样读取，不会重新排列；请把最早的一期放在第一行，新的一期加在最后。");
+    // A load names the first fall but not how the other draws run, which only loaddata knows: the
+    // advice here is the one for a file written newest first.
+    return fileProblemWithAdvice(s, load, kOldestFirstAdvice);
 }
 
 }  // namespace xylp
